The police exchange fuzz target runs the handler in one configuration only: with a device and with a log. TPoliceMessageHandler also documents a null device, where every request gets the empty response, and a null log, where nothing is logged. Neither case is exercised here, so a mistake in them goes unnoticed. The input should be able to choose a handler without a device, without a log or without both, and the run should check the response, the device reads and the presence of a log file accordingly. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target builds its handler in the CreateHandler lambda, which captures device and log by reference and passes &device and &log every time. The first input byte is reduced modulo 3 to kind, and kind only decides what the fake device does: return no guest, fail or hand out a guest. No input can therefore give the handler a null pointer. The handler's header declares both pointers optional: a null device means every request gets the empty response, and a null log means nothing is logged. These are promises of the class under test, so this target is the natural place to check them.

The log side has a second gap. After the exchange the target calls std::remove on the log file and ignores the result. Whether the handler wrote anything is thus never examined, even in the configuration that does run. If I only passed a null log, the run would show little more than the absence of a crash. The result of std::remove already tells me whether the file existed, so I can turn the cleanup into a check without reading the file.

The choice has to come from the input. I considered widening the modulo from 3 to a larger number and giving the extra values to the new cases. That would change what many bytes say about the device, and it would not combine freely with the three device behaviours. Dividing the byte by 3 and taking the quotient modulo 4 is cleaner. The remainder still selects the device behaviour for every byte, and the quotient selects one of four handler configurations: both parts, device alone, log alone, or neither.

Bytes 0, 1 and 2 have quotient 0, so they keep both the device and the log. The ASCII digits '0', '1' and '2' are 48, 49 and 50. Their quotient is 16, which is 0 modulo 4, so a seed written with those digits also keeps its meaning. Other bytes may now select a different configuration, and a saved corpus entry that starts with one of them can follow a new path. That is the price of exposing the choice, and the device behaviour it names does not move.

I also considered a separate header byte for the configuration. It would shift everything after byte 0, so every existing input would be parsed differently. The guest's fields are read from the text up to the NUL, and an additional byte there would end up in the wrong place for old inputs. Reusing the unused range of byte 0 avoids that.

Take an input whose first byte is 8, with a guest header whose GenderID is 0 and a wire part that holds a short request and its NUL. Today 8 % 3 is 2, so the device hands out the guest, Reads must be 1 and the response must carry the guest's fields. With the new choice, 8 / 3 is 2, which means a log but no device. Reads must then be 0, the response must be the empty PoliceResponse element pair with its NUL, and a log file must exist.

The same input starting with 5 still has the device behaviour 2, but its quotient is 1, so the handler has a device and no log. Reads must be 1 and the response is checked field by field as before. The difference is that std::remove must now find no file. Today the same byte runs with a log, and nobody looks at whether one was written.

The order of the checks needs care when the device is absent. The header can still say that the device fails, but a handler that has no device cannot hit that failure. The rule for an empty reply must therefore apply to a failing device only when the handler actually has one. Likewise, the empty response is expected when there is no device, whatever the remainder says, and also when a present device has no guest. The check on GenderID then runs only for a guest that really reached the handler.

For the log file I expect it exactly when a whole request arrived and the handler has a log. The handler documents that it logs the request before it reads the guest, so a failing device or a guest that cannot be rendered still leaves a file. An incomplete or overlong request never reaches HandleMessage, so no file should appear. TLogFile drops I/O errors quietly, so a full memory folder could in principle trip this check; with one small file per exchange that is probably not a practical concern.

The fake device and the TLogFile object can be constructed in every case, because a TLogFile opens nothing until it writes and an unused fake merely keeps Reads at 0. That 0 is itself useful evidence. Seeds worth keeping would start with 3, 6 and 9, plus 5 and 8, each with a whole request, and one of them repeated without the NUL. Together they pin down the log file, the read count and the empty response in the new configurations.

@@ -1,7 +1,9 @@
 // One police exchange from the bytes a PMS sends to the bytes it gets back, with a fake
 // device. The input is a small header for the device, then the wire bytes:
 //
-//   byte 0      what the device does: 0 no guest, 1 fails, 2 hands out a guest
+//   byte 0      modulo 3, what the device does: 0 no guest, 1 fails, 2 hands out a guest;
+//               divided by 3, then modulo 4, what the handler is given: 0 device and log,
+//               1 the device alone, 2 the log alone, 3 neither
 //   up to NUL   the guest's twelve fields in declared order, separated by LF (code page)
 //   the rest    what the PMS sends; its end closes the PMS's sending side
 //
@@ -9,7 +11,9 @@
 // back is checked against what the PMS must see: nothing unless a whole request of at most
 // MaxRequestBytes arrived; then nothing when the device failed or the guest cannot be
 // rendered, else one UTF-8 response ended by one NUL whose Guest fields read back as the
-// device's fields.
+// device's fields. A handler without a device answers every whole request with the empty
+// response. A log file stands after the exchange exactly when a whole request arrived and
+// the handler has a log.
 
 #include <array>
 #include <cstdint>
@@ -56,6 +60,22 @@
     static const fuzz::TMemoryFolder folder("vorsk-fuzz-police");
     static const std::string name = folder.File("20240101.LOG");
     return name;
+}
+
+// Removes the log file of the exchange; true when there was one.
+bool RemoveLogFile() { return std::remove(LogFileName().c_str()) == 0; }
+
+// What the first input byte chooses.
+struct TSetup {
+    int Kind;         // what the device does: 0 no guest, 1 fails, 2 hands out a guest
+    bool WithDevice;  // false: the handler gets a null device
+    bool WithLog;     // false: the handler gets a null log
+};
+
+// The bytes 0, 1 and 2 give the handler both its device and its log.
+TSetup SetupFrom(unsigned char choice) {
+    const int parts = choice / 3 % 4;
+    return {choice % 3, parts < 2, parts % 2 == 0};
 }
 
 bool IsDecimalInteger32(const std::string& text) {
@@ -137,7 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 65536) return 0;
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const int kind = static_cast<unsigned char>(input[0]) % 3;
+    const TSetup setup = SetupFrom(static_cast<unsigned char>(input[0]));
     input.remove_prefix(1);
     std::size_t headerEnd = input.find('\0');
     if (headerEnd == std::string_view::npos) return 0;
@@ -145,24 +165,31 @@
     const std::string_view wire = input.substr(headerEnd + 1);
 
     police_test::TFakePolice device;
-    if (kind == 1) device.Fail = true;
-    if (kind == 2) device.Guest = guest;
+    if (setup.Kind == 1) device.Fail = true;
+    if (setup.Kind == 2) device.Guest = guest;
     TLogFile log(LogFileName());
+    police_test::TFakePolice* const handlerDevice = setup.WithDevice ? &device : nullptr;
+    TLogFile* const handlerLog = setup.WithLog ? &log : nullptr;
     TInterfacePlug plug;
-    plug.CreateHandler = [&device, &log] {
-        return std::make_unique<TPoliceMessageHandler>(&device, &log);
+    plug.CreateHandler = [handlerDevice, handlerLog] {
+        return std::make_unique<TPoliceMessageHandler>(handlerDevice, handlerLog);
     };
 
     const std::string received = fuzz::RunExchange(plug, wire);
-    std::remove(LogFileName().c_str());
+    const bool logged = RemoveLogFile();
 
     const bool wholeRequest = fuzz::HoldsWholeRequest(wire);
-    Require(device.Reads == (wholeRequest ? 1 : 0), "one read per whole request, none else");
-    if (!wholeRequest || kind == 1) {
+    Require(logged == (wholeRequest && setup.WithLog),
+            "a log file for a whole request and a handler with a log, none else");
+    Require(device.Reads == (wholeRequest && setup.WithDevice ? 1 : 0),
+            "one read per whole request of a handler with a device, none else");
+    // A device the handler does not have cannot fail it.
+    const bool deviceFailed = setup.WithDevice && setup.Kind == 1;
+    if (!wholeRequest || deviceFailed) {
         Require(received.empty(), "no response without a request or with a failed device");
         return 0;
     }
-    if (kind == 0) {
+    if (!setup.WithDevice || setup.Kind == 0) {
         Require(received == std::string("<PoliceResponse></PoliceResponse>", 34),
                 "the empty response");
         return 0;
